The last pass of ScreenTable works out each valid subject's analysed answers and score by going through every item again, testing the item's status for each subject. In a table where the screening sets aside few items or none, that repeats nearly all of a count the result already holds in RawScore and Answered. In a table that keeps few items, most of the tests only skip. We want this pass to cost in proportion to what the screening actually changed, so that large tables screen faster. Every field of the result must stay as it is today.

The last pass fills Analysed and Score for the subjects whose status is kAnalysed. For each of them it goes through all k columns, looks up ItemStatus[j + 1], skips the column if the item is not analysed, and otherwise tests the answer twice, once against kMissingAnswer and once against 1. The cost is therefore k status tests per valid subject whatever the screening found, plus the answers of the items kept.

Most of that work is avoidable. TableScreening documents Answered as the answers given over every item, and RawScore as the right answers over every item. Analysed and Score are the same two counts restricted to the items left in the analysis. When no item is set aside, the restricted counts equal the full ones, and the loop recomputes two numbers that are already there. When two items out of fifty are set aside, only those two columns can make a difference.

The obvious shortcut is to copy RawScore and Answered when every item is active, and to keep the present loop otherwise. I don't like it, because a single item that everybody gets right would bring back the full cost. Subtraction covers both cases: start from the totals and take off what the subject has in the columns set aside. With no such column the subtraction takes off nothing, so the copy needs no branch of its own.

Subtraction alone is poor at the other end. If a table keeps three items of forty, reading the columns set aside means reading up to 37 answers per subject, whereas counting the three kept columns directly is cheaper. So I collect both lists while the item statuses are being settled, and the pass reads the shorter one. The two lists are disjoint and together hold at most k columns, so the pass reads at most half of the columns for any subject.

An item whose status is kNoAnswers goes in neither list. That status is given when a is 0, where a is the number of valid subjects who answered the item. Only valid subjects get an analysed score, so such a column holds nothing but missing answers for them and would take off 0 from both totals. Leaving it out keeps the list short in tables with empty columns.

The comment's own example is a good check: rows 1110, 0010 and 1010, with items 3 and 4 set aside. Today each subject takes four status tests and two answers are read, giving scores 2, 0 and 1 of 2 analysed. Under the new lines kept is {0, 1} and aside is {2, 3}. The sizes are equal, so the pass subtracts. The raw scores are 3, 1 and 2 of 4 answers, and each row has one right answer and two answers given in the last two columns. The results are 3 - 1, 1 - 1 and 2 - 1, that is 2, 0 and 1, each of 4 - 2 = 2 analysed.

For a table of 50 items with none set aside, take a valid subject with 48 answers, 31 of them right. The present loop makes 50 status tests and reads 50 answers to arrive at 48 and 31. In the new pass, columns is the empty aside list, CountColumns returns zeros, and the subject gets 48 - 0 and 31 - 0 without a single answer being read.

The fields are unsigned, so I have to be sure that the subtraction cannot wrap. CountColumns uses the same two tests as the present loop, and the columns it visits are distinct columns of the same row. Provided the first pass applies these tests to the whole row, which is what the header says the totals mean, the counts taken off can never exceed the totals. A missing answer in a column set aside adds to neither count, so it is not taken off either.

The extreme cases also hold. A subject may be left with no analysed answers when all of its answers are to items set aside; it then gets 0 in both fields, by subtraction or by direct count, as it does now. If no item is kept but some are set aside, kept is the shorter list and the direct count over nothing gives 0 and 0. Subjects that are not valid are still skipped before anything is written, so they keep the 0 they start with.

The work estimate handed to workers.For has to follow the change. Workers splits a loop by its estimated number of elementary steps, and n * k would now wake threads for a loop that may only copy two numbers per subject. I pass n * (columns.size() + 1), where the extra step stands for the status test and the two stores. Workers promises the same results for any number of threads as long as iterations write disjoint results, and each iteration still writes only entry s of the two vectors.

The order of the passes matters as much as before, and now for one more reason: the last pass can depend on the totals of the first as well as on the item statuses. The comment at the top of the file should say so, since somebody reordering the passes would rely on it. The new lists take up to k 32-bit numbers in total, plus the vectors' spare capacity, which is negligible beside a table of n * k answers.

Callers such as the DIF analysis, the CML estimation and the reports take the whole TableScreening, so the tests should pin down its values and not the route taken. The useful cases are a table with no item set aside, one with a minority set aside, one with a majority set aside, and one with a column that no valid subject answered. Each should include missing answers in both kept and set-aside columns, and compare Score and Analysed with a plain count over the active items. Comparing one thread with eight on a table large enough to be split is also worthwhile, given the new estimate.

@@ -1,13 +1,16 @@
 /*
  * Screens a table of answers in passes that must run in this order: subjects over every item,
- * items over the subjects found valid, then the valid subjects again over the items kept. Each
- * pass reads the statuses the one before has settled. The screening is not repeated: a subject
+ * items over the subjects found valid, then the valid subjects again for the items kept. Each
+ * pass reads the statuses the one before has settled, and the last may start from the totals
+ * of the first instead of counting anew. The screening is not repeated: a subject
  * stays valid even when the items set aside leave it an extreme score or no answers.
  */
 #include "estimate/table_screening.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/parallel.h"
 
@@ -17,6 +20,22 @@
 // Rows of subjects a share of the item counts runs over: each share counts
 // into its own row of counters, added in share order.
 constexpr std::size_t kRowsPerShare = 4096;
+
+// What one subject's row holds in some of its columns.
+struct RowCounts {
+  std::uint32_t Answered = 0;  // answers given
+  std::uint32_t Right = 0;     // the right ones among them
+};
+
+// Counts the answers of `row` in `columns`, which are numbered from 0: column j is item j + 1.
+RowCounts CountColumns(const std::uint8_t* row, const std::vector<std::uint32_t>& columns) {
+  RowCounts counts;
+  for (const std::uint32_t j : columns) {
+    counts.Answered += row[j] != kMissingAnswer;
+    counts.Right += row[j] == 1;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -82,6 +101,9 @@
   }
   out.ItemStatus.assign(std::size_t{k} + 1, TableStatus::kNoAnswers);
   out.ActiveItems = BitSet(k);
+  // The columns of the items kept and of those set aside, from 0. An item no valid subject
+  // answered is in neither: it adds nothing to any valid subject's counts.
+  std::vector<std::uint32_t> kept, aside;
   for (std::uint32_t j = 1; j <= k; ++j) {
     const std::uint32_t a = out.ItemAnswered[j], r = out.ItemRight[j];
     out.ItemStatus[j] = a == 0   ? TableStatus::kNoAnswers
@@ -93,24 +115,27 @@
     if (out.ItemStatus[j] == TableStatus::kAnalysed) {
       out.ActiveItems.BitsSet(j);
       ++out.ActiveItemCount;
+      kept.push_back(j - 1);
+    } else if (out.ItemStatus[j] != TableStatus::kNoAnswers) {
+      aside.push_back(j - 1);
     }
   }
 
-  // The valid subjects' analysed answers and scores.
-  workers.For(n, n * k, [&](std::size_t begin, std::size_t end) {
+  // The valid subjects' analysed answers and scores. Only the shorter list of columns is read:
+  // the items set aside, to take them off the totals over every item, or the items kept, to
+  // count them directly. With no item set aside the totals stand as they are.
+  const bool take_off = aside.size() <= kept.size();
+  const std::vector<std::uint32_t>& columns = take_off ? aside : kept;
+  // One step a subject for its status and results, and one for each column read.
+  workers.For(n, n * (columns.size() + 1), [&](std::size_t begin, std::size_t end) {
     for (std::size_t s = begin; s < end; ++s) {
       if (out.SubjectStatus[s] != TableStatus::kAnalysed) continue;
-      const std::uint8_t* row = table.Answers.data() + s * k;
-      std::uint32_t analysed = 0, score = 0;
-      for (std::uint32_t j = 0; j < k; ++j) {
-        if (out.ItemStatus[j + 1] != TableStatus::kAnalysed) continue;
-        analysed += row[j] != kMissingAnswer;
-        score += row[j] == 1;
-      }
-      // With rows 1110, 0010 and 1010, items 3 and 4 are set aside and the scores are 2, 0 and 1
-      // of 2 analysed. Subjects that are not valid keep 0 in both fields.
-      out.Analysed[s] = analysed;
-      out.Score[s] = score;
+      const RowCounts counts = CountColumns(table.Answers.data() + s * k, columns);
+      // With rows 1110, 0010 and 1010, items 3 and 4 are set aside: the raw scores 3, 1 and 2 of
+      // 4 answers lose 1 right of 2 answers each, and the scores are 2, 0 and 1 of 2 analysed.
+      // Subjects that are not valid keep 0 in both fields.
+      out.Analysed[s] = take_off ? out.Answered[s] - counts.Answered : counts.Answered;
+      out.Score[s] = take_off ? out.RawScore[s] - counts.Right : counts.Right;
     }
   });
   return out;
